The WMA encoder picks a stored profile only by its number in the collection. That number depends on the order of the profile files, so adding or removing a file can make a saved number mean a different profile without any warning. Let users choose a profile by its name through a new option, "profilename". It should win over "profile" and "bitrate", and capital letters should not have to match when only one profile fits. When the requested profile is not found, the failure should also name any profile files that could not be used. Options without "profilename" keep choosing as they do today.

chooseStream() has two ways to a stream. When the option "profile" is present, it reads a whole number from 0 to 9999, loads the collection from "profilefolder" and "userprofilefolder", and takes the profile at that position. Otherwise it builds a stream from "bitrate". The only handle a user has on a stored profile is therefore its position in a vector.

That position is not a property of the profile. LoadCollection lists the system folder first and then the user folder, each in file-name order, and it skips a name that is already listed. A new file in the system folder can move every later profile up by one, including all of the user's own. A saved number then still passes the range check, and the encoder writes with settings nobody chose.

Take a collection whose names are, in order, "Voice 20", "Audio 64" and "Audio 160". With "profile" set to "2", the present code takes "Audio 160". If a file that sorts first adds "Archive 192", the same "2" now gives "Audio 64". No failure is recorded, because 2 is still below the collection's size of 4.

The name is the natural stable key. A profile whose name was already listed is skipped, so an exact name identifies at most one entry. I add an option, "profilename", that chooseStream() reads before anything else. In the example, "profilename" set to "Audio 160" gives that profile with three files and with four. Today the same option is ignored: without "profile", the encoder builds a 128 kbit/s stream instead.

I considered letting "profile" itself accept either a number or a name. That would make a profile actually named "5" ambiguous, and it would turn a mistyped number, which is refused as a bad setting today, into a name search. A separate key avoids both problems and leaves the meaning of every saved "profile" value alone. Encoders ignore keys they do not know, so other encoders given the same options are not disturbed.

Precedence needs to be definite, because a settings store may well keep both values. A non-empty name wins, and the number is then not read at all, just as "bitrate" is not read when a profile is given. If the name is not found, I do not fall back to the number. That fallback would quietly choose a profile by position again, which is the very problem the name is meant to solve. An empty name counts as not given, so a blank field leaves the number or the bitrate in charge.

Profile names can be awkward to type by hand: one in the documented format reads "Audio for HI-FI CD-quality (160 Kbps stereo)". For that reason the search first wants an exact match, and only without one does it accept a name that differs in the case of ASCII letters. I compare bytes with a small lambda instead of using tolower, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are left alone.

The looser match must not guess. If the collection holds both "Voice" and "VOICE", then "Voice" and "VOICE" each find their own profile, wherever they stand in the order. The text "voice" fits both and is exact for neither, so findByName() returns nullptr and the request fails. The user can resolve that by typing the exact name. This is also why the loop goes on after a loose match: an exact one may still follow.

A failed search has another likely cause. LoadCollection leaves out files that do not parse, and it reports them only through its third argument, which the present call does not pass. Somebody who asks for a profile that exists as a damaged file is told only how many profiles were found. I pass a vector there and append its entries to the failure text.

The wording for an index stays recognisable. Profile 5 with three usable files still gives "there is no profile 5 (3 profiles found)", character for character. The left-out files come after the closing parenthesis, and only when there are some. A missing name puts the name in quotes in the same sentence. I use each entry of the error vector as it is; it probably holds a file name or path, perhaps with a reason, and I should check that it reads well in the sentence.

Both kinds of failed search keep the Settings fault and kProfileIndex. A new code would have to be declared in the media layer's error header, and a name that matches nothing is the same kind of refusal as an index beyond the end. Once a profile is found, both routes meet at one reference, so the check that it holds exactly one stream, an audio stream, covers a named profile without a second copy.

describe() offers "bitrate", "profile" and the cover setting. I do not list "profilename" there, because EncoderSetting has kinds for whole numbers, decimals, choices and flags, but none for free text. The two folder options are absent for what is probably the same reason. A choice setting would need the folders, which describe() does not receive. A short comment records this, so that the omission does not look like an oversight.

The helpers are free functions in the anonymous namespace, since they need only the options map and the collection and no encoder state. The class declaration stays as it is. textOption() also replaces the two find-and-test expressions for the folder options, and a missing folder still arrives at LoadCollection as an empty string. The name search returns a pointer into the vector, which is safe because the vector lives until the end of the branch and the stream settings are copied into want before that.

Tests should pin down the name against a collection before and after an earlier-sorting file is added, and a name together with a "profile" value that points elsewhere or is no number. They should also cover a single match in other capitals, the "voice" case above, and an exact match listed after a loose one. For failures, I would check the fault, kProfileIndex and the unchanged index text, and then that a damaged file shows up in the message. An empty name with "bitrate" set should still give the bitrate stream.

@@ -1,8 +1,8 @@
 /*
  * Writes Windows Media Audio through WmaStreamEncoder. open() reads the cover option and chooses
- * the stream, either a stored profile picked by index or a WMA version 2 stream built from the
- * bitrate option, then checks the PCM format, copies the tags into a content description and opens
- * the writer. encodeFrames() passes whole frames on and complete() finishes the file. Every
+ * the stream, either a stored profile picked by name or index, or a WMA version 2 stream built from
+ * the bitrate option, then checks the PCM format, copies the tags into a content description and
+ * opens the writer. encodeFrames() passes whole frames on and complete() finishes the file. Every
  * nonzero code the writer returns goes through recordFailure(), which sorts it into a fault kind.
  */
 #include "WmaEncoder.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cld::engine {
 
@@ -20,8 +23,55 @@
 
 constexpr int kDefaultKbps = 128;
 
+// The text of the option `key`; empty when it is not given.
+std::string textOption(const EncoderOptions& options, const std::string& key) {
+    const auto found = options.find(key);
+    return found != options.end() ? found->second : std::string();
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes, those of
+// multi-byte UTF-8 characters among them, have to be the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The profile called `name`, or nullptr. An exact match wins wherever it stands in the list;
+// without one, a name in other capitals is taken, but only when exactly one profile fits.
+const WmProfile* findByName(const std::vector<WmProfile>& profiles, const std::string& name) {
+    const WmProfile* loose = nullptr;
+    int looseCount = 0;
+    for (const WmProfile& profile : profiles) {
+        if (profile.GetName() == name)
+            return &profile;
+        if (sameIgnoringCase(profile.GetName(), name)) {
+            loose = &profile;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : nullptr;
+}
+
+// What a failed search says of the collection: how many profiles it has and, when there are any,
+// the files that were left out of it because they do not parse.
+std::string collectionText(const std::vector<WmProfile>& profiles,
+                           const std::vector<std::string>& leftOut) {
+    std::string text = " (" + std::to_string(profiles.size()) + " profiles found)";
+    const char* separator = "; unusable profile files: ";
+    for (const std::string& file : leftOut) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
+// The option "profilename" is not offered here, nor are the two profile folders: an EncoderSetting
+// has no kind for free text.
 EncoderInfo WmaEncoder::describe() {
     return {"wma",
             "Windows Media Audio",
@@ -59,27 +109,34 @@
 }
 
 bool WmaEncoder::chooseStream(const PcmFormat& format, WmStreamConfig& want) {
-    // A given profile wins over the bitrate: when "profile" is present, "bitrate" is not read at
-    // all.
-    if (options().count("profile")) {
+    // A given profile wins over the bitrate: when "profilename" or "profile" chooses one, "bitrate"
+    // is not read at all. The name wins over the index in the same way, since an index can come to
+    // mean another profile when files are added. An empty name counts as not given.
+    const std::string name = textOption(options(), "profilename");
+    if (!name.empty() || options().count("profile")) {
         int index = 0;
-        if (!intOption(options(), "profile", 0, 9999, 0, index))
+        if (name.empty() && !intOption(options(), "profile", 0, 9999, 0, index))
             return false;
-        const auto folder = options().find("profilefolder");
-        const auto user = options().find("userprofilefolder");
+        std::vector<std::string> leftOut;
         // A missing folder option is passed on as an empty string.
         const std::vector<WmProfile> profiles =
-            WmProfile::LoadCollection(folder != options().end() ? folder->second : std::string(),
-                                      user != options().end() ? user->second : std::string());
-        // For example, profile 5 when 3 profiles were found fails here with kProfileIndex.
-        if (index >= static_cast<int>(profiles.size())) {
+            WmProfile::LoadCollection(textOption(options(), "profilefolder"),
+                                      textOption(options(), "userprofilefolder"), &leftOut);
+        const WmProfile* found = nullptr;
+        if (!name.empty())
+            found = findByName(profiles, name);
+        else if (index < static_cast<int>(profiles.size()))
+            found = &profiles[static_cast<size_t>(index)];
+        // For example, profile 5 when 3 profiles were found fails here with kProfileIndex, and so
+        // does a name that fits no profile. A name not found never falls back to the index.
+        if (!found) {
+            const std::string wanted = name.empty() ? std::to_string(index) : "\"" + name + "\"";
             setFailure(EncoderFault::Settings,
-                       "there is no profile " + std::to_string(index) + " (" +
-                           std::to_string(profiles.size()) + " profiles found)",
+                       "there is no profile " + wanted + collectionText(profiles, leftOut),
                        cld::wmerr::kProfileIndex);
             return false;
         }
-        const WmProfile& profile = profiles[static_cast<size_t>(index)];
+        const WmProfile& profile = *found;
         const WmStreamConfig* audio = profile.FindStream(WmStreamConfig::Type::Audio);
         // A profile qualifies only with exactly one stream, and that stream must be audio.
         if (!audio || profile.GetStreams().size() != 1) {
